The progress of AddNoise, ErodeWithBitmap and SmoothTerrain is measured against the extent the caller asked for, even when part of that window lies off the grid. At the left edge the figure starts part of the way along. At the right edge it stops short, and smoothing leaps ahead between its two sweeps. Progress should run evenly over the columns that are really worked on: 0 to 100 for noise and erosion, 0 to 50 and then 50 to 100 for smoothing. Heights must stay the same, as must progress for windows whose columns need no clipping.

All three routines get their progress from windowProgress, which takes a count of columns done, the requested extent and a scale. The loops themselves run over a clipped window, from xFirst to xLast. The count starts at the unclipped x0 and the divisor is the unclipped extent, so the fraction describes the request rather than the work. While the window's columns lie inside the grid the two agree. Once the window hangs over the left or right edge, they do not.

Take AddNoise with x0 = -10 and an extent of 20. The first column worked on is 0, and the present expression gives 100 * 10 / 20, so the first figure reported is 50 before a single point has changed. On the other side, take a terrain whose last grid index is 258, with x0 = 250 and an extent of 20. Column 258 is the last one, and it reports 100 * 8 / 20 = 40. ErodeWithBitmap uses the same expression and then sets 100 after its loop, so the user sees 40 followed by 100.

Smoothing shows the fault more plainly because it has two halves. SmoothBlock limits its window to m_last, which is at most Size. With Size 256, x0 = 250 and an extent of 20, the forward sweep ends at column 256 with 50 * 6 / 20 = 15. The backward sweep starts at that same column with 50 + 50 * 14 / 20 = 85. The figure therefore jumps by 70 between two neighbouring reports, although exactly half of the work is done at that moment.

The clamp in windowProgress does not help here. It keeps the result within 0 and the scale, and the guard on extent avoids a division by zero, but a value can be in range and still be wrong. The cause is the choice of origin and divisor, so those are what I need to replace. Brushes make this case an ordinary one: they pass windows centred on a point, such as i - r with a diameter-based extent, so any stroke near the border can run off the grid.

I could keep windowProgress and have each caller pass clipped numbers. That leaves three places that each have to pair the right origin with the right length, and the backward sweep needs a mirrored version of both. Instead I want one helper that takes the column, the column where the loop starts, the column where it ends, and the progress values belonging to those two ends. Direction then follows from the order of the arguments, so the backward sweep simply passes xLast before xFirst.

Every one of these reports is followed directly by rt::DoEvents(), so the helper makes that call as well. The pump still runs once per column and in the same position: in AddNoise before the column is seeded and changed, in ErodeWithBitmap after the column is written, and in the sweeps after each column. That matters because a test can watch the pump through the UI service, and the number of pump calls should not change. SmoothBlock's own reportColumn member becomes redundant, and so do m_extent and m_x0, which only that member needs.

With the new arithmetic, the noise window from -10 has xFirst 0 and xLast 10, so it starts at 0 and reaches 100 at column 10. The smoothing window from 250 to 256 goes from 0 to 50 and then from 50 to 100, with no leap in between. For a window whose columns all lie on the grid, xFirst equals x0 and xLast - xFirst equals the extent, so every figure is the same as today. For example, noise over x0 = 10 with an extent of 20 reports 25 at column 15 both before and after.

A window that clips down to a single column has no distance to divide by. In that case the helper reports the far end value at once, which is what an extent of 0 already gives today. The clamp can go, because each caller passes a column between the two ends, so the quotient cannot leave the range. The differences are taken in 64 bits, so the product with the scale has ample room.

One small shift also reaches smoothing of a whole terrain. The default extent there is probably XPoints, one more than Size, while the sweep stops at Size. With 257 points the forward sweep now ends at 50 where it ended at 49 before. This is the same correction on a smaller scale, and I accept it.

A test should record pProgress at each pump call. It should pin down that noise over a window hanging off the left edge starts at 0, that erosion at the right edge reaches 100 on its last column, and that the two smoothing sweeps meet at 50. It should also check a window inside the grid against today's figures, and compare heights for smoothing and erosion, since none of the height arithmetic is touched.

@@ -23,13 +23,18 @@
 std::vector<float> g_table;
 int32_t g_bound = -1;
 
-// Progress through a window: scale at its far end. Counted from the window's
-// start, so a window of no width, or one beginning off the grid, cannot
-// divide by zero or leave 0..scale.
-int32_t windowProgress(int64_t doneColumns, int32_t extent, int32_t scale)
-{
-    if (extent <= 0) return scale;
-    return int32_t(std::clamp<int64_t>(scale * doneColumns / extent, 0, scale));
+// Reports column x of a loop running from column `start` to column `end`, in
+// either direction, and lets the pump run: progress goes from `from` at the
+// start to `to` at the end. Both ends are those of the clipped window, the
+// columns really worked on; counted over the extent asked for, a window
+// hanging off the grid would start late or stop short. A single column is at
+// its end at once.
+void reportColumn(clsTerrain& ter, int32_t x, int32_t start, int32_t end, int32_t from, int32_t to)
+{
+    const int64_t steps = std::abs(int64_t(end) - start);
+    const int64_t done = std::abs(int64_t(x) - start);
+    ter.pProgress = steps == 0 ? to : from + int32_t((to - from) * done / steps);
+    rt::DoEvents();
 }
 
 double axisBell(double offset, double w)
@@ -91,8 +96,7 @@
 class SmoothBlock {
 public:
     SmoothBlock(clsTerrain& ter, int32_t extent, int32_t x0, int32_t y0)
-        : m_win(clipWindow(ter, extent, x0, y0)), m_extent(extent), m_x0(x0),
-          m_last(std::min<int32_t>(ter.Size(), lastPoint(ter)))
+        : m_win(clipWindow(ter, extent, x0, y0)), m_last(std::min<int32_t>(ter.Size(), lastPoint(ter)))
     {
         m_win.xLast = std::min(m_win.xLast, m_last);
         m_win.yLast = std::min(m_win.yLast, m_last);
@@ -150,7 +154,9 @@
                     smoothInner(line, before, after, innerFirst - m_yFirst, innerLast - innerFirst + 1, zMin, zMax);
                 for (int32_t y = std::max(innerLast + 1, m_win.yFirst); y <= m_win.yLast; ++y) smoothPoint(y);
             }
-            reportColumn(ter, x, forward);
+            // Each sweep is half of the work, whatever part of the window is left.
+            if (forward) reportColumn(ter, x, m_win.xFirst, m_win.xLast, 0, 50);
+            else reportColumn(ter, x, m_win.xLast, m_win.xFirst, 50, 100);
         }
     }
 
@@ -168,13 +174,6 @@
             const int32_t v = meanOfFive(int64_t(h) + before[r - 1] + before[r + 1] + after[r - 1] + after[r + 1]);
             line[r] = (zMin < h && h < zMax) ? v : h;
         }
-    }
-
-    void reportColumn(clsTerrain& ter, int32_t x, bool forward)
-    {
-        ter.pProgress = forward ? windowProgress(int64_t(x) - m_x0, m_extent, 50)
-                                : 50 + windowProgress(int64_t(m_x0) + m_extent - x, m_extent, 50);
-        rt::DoEvents();
     }
 
     int32_t* column(int32_t x) { return m_cells + size_t(x - m_xFirst) * size_t(m_rows); }
@@ -221,8 +220,6 @@
     }
 
     GridWindow m_win;
-    int32_t m_extent;
-    int32_t m_x0;
     int32_t m_last;
     int32_t m_xFirst = 0, m_yFirst = 0, m_columns = 0, m_rows = 0;
     int32_t* m_cells = nullptr;
@@ -309,8 +306,7 @@
     const GridWindow win = clipWindow(ter, ext, x0, y0);
     const int64_t side = ter.allocatedSide();
     for (int32_t x = win.xFirst; x <= win.xLast; ++x) {
-        ter.pProgress = windowProgress(int64_t(x) - x0, ext, 100);
-        rt::DoEvents();
+        reportColumn(ter, x, win.xFirst, win.xLast, 0, 100);
         rt::Randomize();
         int32_t* column = ter.row(0) + x;
         for (int32_t y = win.yFirst; y <= win.yLast; ++y) {
@@ -394,8 +390,7 @@
             int32_t& h = column[y * side];
             h = rt::saturateToInt32(int64_t(h) + 3 + v);
         }
-        ter.pProgress = windowProgress(int64_t(x) - x0, ext, 100);
-        rt::DoEvents();
+        reportColumn(ter, x, win.xFirst, win.xLast, 0, 100);
     }
     ter.pProgress = 100;
     rt::DoEvents();
